Traffic cars are placed at a minimum spacing from other traffic, but cars that traffic does not drive, such as a chase car, are ignored, so a new car can appear on top of one. New traffic should keep the same spacing from those cars too.

trySpawn tests a candidate point p in two ways before it uses it. The distance d must lie between minSpawnDistance and spawnRadius, and p must be at least spacing away from every car that activeCars() returns. That list holds only the spawner's own traffic. The d test usually protects a player's car that the spawner follows, but a chase car or a second player elsewhere within spawnRadius is covered by neither test. A new car can therefore be placed inside it, and the physics would probably throw the two apart.

The positions I need already exist. The header describes focusPoints_ as where the cars that are not traffic are this step, and it is kept for the level of detail. Searching the scene again on every attempt would repeat that work, and a separate distance setting would need a new public field when spacing already expresses the rule. I put the comparison in a small lambda, tooClose, so that both groups of cars are held to the same limit.

Take the default spacing of 20 and a chase car 60 m from the followed point. A candidate 3 m from the chase car, with no traffic nearby, has a d of roughly 60. It passes the d test and the traffic loop today, so it is accepted; with the second loop tooClose is true and trySpawn returns false, like any other unsuitable spot. A candidate 25 m from the chase car is accepted both before and after, because 25 is not below 20.

The check relies on updateDetail running before any spawn attempt. fixedUpdate already calls it first, and I state that dependency there so that nobody reorders it unknowingly. If spacing is set above minSpawnDistance, the followed car also pushes new traffic out to spacing, which fits the rule. A test should park a non-traffic car on a lane away from the followed point, let the spawner fill up, and assert that each car is at least spacing from it when it is placed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stock of traffic cars around a moving point: each physics step it sets their level of
  * detail, switches off those out of range, finished or wrecked, then tries to place a few more at
- * random lane spots. Switched-off cars stay in cars_ and are taken before a new copy is made.
+ * random lane spots, clear of the other traffic and of the cars that traffic does not drive.
+ * Switched-off cars stay in cars_ and are taken before a new copy is made.
  * Separately, carAhead tells a car what drives in front of it, from per-lane lists sorted by
  * distance; these are shared between callers and rebuilt when the physics step changes or
  * laneOrderChanged was called.
@@ -187,8 +188,13 @@
     // The straight-line distance is checked again because a point along a bending lane, or one off
     // to the side, may lie nearer or further than its lane distance suggests.
     if (d < minSpawnDistance || d > spawnRadius) return false;
+    auto tooClose = [&](const Vec3& other) { return distance(other, p) < spacing; };
     for (TrafficCar* c : activeCars())
-        if (distance(c->transform().position(), p) < spacing) return false;
+        if (tooClose(c->transform().position())) return false;
+    // The player's car and chase cars are not in cars_, so they are checked apart. updateDetail
+    // fills focusPoints_ each step, also when fullPhysicsRadius is 0.
+    for (const Vec3& f : focusPoints_)
+        if (tooClose(f)) return false;
 
     Vec3 up = VehicleController::worldUp();
     Vec3 dir = projectOnPlane(lane->directionAt(s), up).normalized();
@@ -277,6 +283,7 @@
 }
 
 void TrafficSpawner::fixedUpdate() {
+    // Comes first: trySpawn below keeps clear of the focusPoints_ it fills.
     updateDetail();
     Vec3 centre = followPoint();
     // Drop the far, the finished and the wrecks out of range.
